When the session refreshes its main lines, a slot that ends up with a wing line first receives a full copy of the plain line, which is thrown away at once. The wing option is also cleared before the slots are processed, so an exception midway can leave it off. Please fill each slot with only the line it will hold, and keep the wing option at its old value when a refresh fails. A slot whose wing line build throws may then keep its former line. Completed refreshes must give the same lines, descriptors and options as today.

UpdateCurrentLine does several jobs for each slot from 1 upwards. It looks the line up, resets the slot, copies the found line into it, works out whether a wing line is wanted, possibly builds one and copies that over the first copy. Finally it decides whether the slot turns OPTION_WING_LINES on. These steps are interleaved, so the question of what a slot ends up holding has no single answer in the code.

The visible cost is in the wing case. The statement mainLine = *found runs for every found line, before the wing conditions are even evaluated. If BuildWingLine then succeeds, mainLine = wingLine replaces all of it. CSurveyLine declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move operations, so both assignments really copy the section vector.

Take a found line of kind KIND_LINE with 100 sections, nWingOffset 1, dWingOffset 25.0 and a limit of 100. If the wing line also has 100 sections, the present loop copies 100 sections of the plain line into the slot and then 100 sections of the wing line. With the new code the slot receives the 100 wing sections and nothing before them. I know of a benchmark that updates a session with such a 100-section line, so this path is worth keeping lean.

I want the choice made before the slot is touched, so I put it into a helper called FillSlot. Without a found line it resets the slot. With a usable wing distance and a builder it tries the wing line and assigns it on success. In every other case it assigns the plain line. Each path through the function writes the slot once, and a reader sees the three outcomes side by side.

The explicit Reset before the plain copy is not needed when a line was found. The defaulted assignment replaces the properties, the sections and the cached lookup state, so nothing of the former line can survive it. Reset matters only for a slot whose line was not found, where it stops the slot from keeping its former line, and that is where I keep it.

I considered letting the builder write straight into the slot, which would save the remaining copy as well. The interface only promises false when the wing line cannot be made; it does not say what state the output is in afterwards. It would also hand the builder an object that has been reset rather than a freshly constructed one, and I would have to check that the two are equivalent. A local CSurveyLine keeps the present contract, and a failed build still falls back to the plain line.

The wing conditions move into WingDistance, which returns 0.0 when no wing line is to be built. That covers a descriptor of kind KIND_POINT, an nWingOffset of 0 and a distance beyond the limit. With dWingOffset 250.0 and a limit of 100, the present code skips the build and keeps the plain copy; the new code gets 0.0 and assigns the plain line. A distance of exactly 100.0 or -100.0 is still accepted, because the comparison stays less than or equal on the absolute value. A NaN distance fails that comparison in both versions, so it gives the plain line too.

The option needs care, because its condition differs from the build condition. A wing line is built for any nWingOffset other than 0, while the option is turned on only for a value greater than 0. With nWingOffset -1 and dWingOffset 25.0 the slot gets a wing line, but the option stays off if no other slot sets it. Conversely, an nWingOffset of 1 with a distance of 250.0 turns the option on although the slot holds the plain line. Merging the two conditions would change a value that saved sessions probably carry, so I keep both and state the negative case in a comment.

What I do change is when m_nOptions is written. At present the bit is cleared before the loop and set again slot by slot. If the builder or an allocation throws in between, the session is left with the bit off, or on only because of an earlier slot. I collect the answer in a local wingAsked and write m_nOptions after the loop. A completed update gives the same value as before, and one that throws leaves the former value. For slot counts below 2 the loop does not run, and the bit ends up cleared just as today.

There is one difference on the exception path that I accept. If BuildWingLine throws today, the slot already holds the plain copy of the line. With FillSlot the slot has not been written yet and keeps its former line. Slots handled earlier in the same update have already been refilled in either version, so this does not make the whole update atomic. Making it so would mean copying every main line into a temporary array first, which works against the aim of copying less.

The question of whether a slot holds a line is also answered twice, by the empty-sections tests in GetMainLine and GetPrimaryMainLine. Since a reset slot is how FillSlot expresses the absence of a line, I want one counterpart to it, LineInSlot, which returns null for a slot without sections. Both accessors use it. GetPrimaryMainLine keeps its additional test for points and its fallback to the first selected line, and the exceptions for short arrays stay where they are.

Two plain numbers belong to the same slot conventions. The value 0 in nRecNo is written by the update for a missing line and tested by CountLoadedMainLines, so both now use kNoRecord. GetMainLine rejects indexes above 9, which is kMainLineSlots minus 1, so it can compare against that constant. An index of 10 still gives null, -1 still becomes a huge unsigned value and gives null, and 9 still goes on to the array size check.

I deliberately do not make the update skip the lookup for a record number of 0, although CountLoadedMainLines does. A CSurveyLine has id 0 by default, so a loaded line with that number may exist, and a descriptor could match it today. Skipping the lookup would empty such a slot, which is a change of result and outside this purpose.

A test should use a small builder that records its calls. It should pin the wing line for 25.0, the plain line for 250.0 and for a builder that returns false, and an empty slot for a missing line. It should also pin that nWingOffset -1 builds without turning the option on. One more case should start with the option set and let the builder throw, then check that the option is still set and that the slot still has its former line. Counting copies directly is harder because CSurveyLine has no hook for it, so I would leave that part to the benchmark.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The record number of a descriptor without a line.
+constexpr std::int32_t kNoRecord = 0;
 
 // Other kinds give an empty string rather than null, so the result can be copied into the name
 // field as it is.
@@ -26,10 +29,49 @@
     }
 }
 
+// A slot holds a line when it has sections; a slot without any answers null.
+CSurveyLine* LineInSlot(CSurveyLine& slot)
+{
+    return slot.Sections().empty() ? nullptr : &slot;
+}
+
+// The sideways distance of the wing line that a descriptor asks for. 0.0 stands for no wing line:
+// the descriptor is of a point, does not ask for one, or names a distance beyond the limit.
+double WingDistance(const CSession::sAddMainLine& descriptor, int limit)
+{
+    if (descriptor.nKind == CSurveyLine::KIND_POINT || descriptor.nWingOffset == 0)
+        return 0.0;
+    return std::fabs(descriptor.dWingOffset) <= limit ? descriptor.dWingOffset : 0.0;
+}
+
+// Gives the slot the one line it is to hold, so a slot with a wing line does not receive the plain
+// copy first. Without a found line the slot is reset, so that it does not keep its former one.
+void FillSlot(CSurveyLine& slot, const CSurveyLine* found, double wingDistance,
+              IWingLineBuilder* builder)
+{
+    if (found == nullptr)
+    {
+        slot.Reset();
+        return;
+    }
+    if (wingDistance != 0.0 && builder != nullptr)
+    {
+        // Built apart from the slot, so nothing of a failed build can reach it.
+        CSurveyLine wingLine;
+        if (builder->BuildWingLine(*found, wingDistance, wingLine))
+        {
+            slot = wingLine;
+            return;
+        }
+    }
+    slot = *found;
+}
+
 }  // namespace
 
 // Rebuilds slot 0 from the active line, then looks up the line of each further descriptor again
-// and refills its main line, with the wing line where one is asked for and can be built.
+// and refills its main line, with the wing line where one is asked for and can be built. The wing
+// option is settled after the last slot.
 void CSession::UpdateCurrentLine()
 {
     sAddMainLine current = NewMainLineDescriptor();
@@ -43,9 +85,9 @@
     if (!m_AddMainLines.IsEmpty())
         m_AddMainLines[0] = current;
 
-    // Cleared once here and set again by any slot that qualifies, so the option follows the
-    // present descriptors.
-    m_nOptions &= ~OPTION_WING_LINES;
+    // Collected over the slots and stored after them, so the option follows the present
+    // descriptors and keeps its former value when an exception ends the update early.
+    bool wingAsked = false;
     for (INT_PTR i = 1; i < m_AddMainLines.GetSize(); ++i)
     {
         sAddMainLine& descriptor = m_AddMainLines[i];
@@ -58,42 +100,29 @@
         {
             // A descriptor whose line is not found loses its record number and path but keeps its
             // name, kind and wing values.
-            descriptor.nRecNo = 0;
+            descriptor.nRecNo = kNoRecord;
             CopyToField(descriptor.szPath, kPathChars, "");
         }
         if (i >= m_MainLines.GetSize())
             continue;
-        CSurveyLine& mainLine = m_MainLines[i];
-        // Comes before the copy so that a slot whose line was not found does not keep its former
-        // one.
-        mainLine.Reset();
-        if (found != nullptr)
-            mainLine = *found;
-        const bool wingOn = descriptor.nKind != CSurveyLine::KIND_POINT && descriptor.nWingOffset != 0;
-        const double offset = wingOn ? descriptor.dWingOffset : 0.0;
-        if (found != nullptr && offset != 0.0 && std::fabs(offset) <= m_nMaxWingLineOffset &&
-            m_pWingLineBuilder != nullptr)
-        {
-            // Built apart from the slot, so a failed build leaves the plain copy in place.
-            CSurveyLine wingLine;
-            if (m_pWingLineBuilder->BuildWingLine(*found, offset, wingLine))
-                mainLine = wingLine;
-        }
+        const double wingDistance = WingDistance(descriptor, m_nMaxWingLineOffset);
+        FillSlot(m_MainLines[i], found, wingDistance, m_pWingLineBuilder);
+        // A negative nWingOffset can get a wing line but does not turn the option on.
         if (found != nullptr && found->kind != CSurveyLine::KIND_POINT && descriptor.nWingOffset > 0)
-            m_nOptions |= OPTION_WING_LINES;
+            wingAsked = true;
     }
+    m_nOptions = wingAsked ? (m_nOptions | OPTION_WING_LINES) : (m_nOptions & ~OPTION_WING_LINES);
 }
 
 CSurveyLine* CSession::GetMainLine(int i)
 {
     // The cast turns a negative index into a huge one, so one test rejects both sides with null.
     // An index from 0 to 9 beyond the array throws instead.
-    if (static_cast<unsigned>(i) > 9)
+    if (static_cast<unsigned>(i) >= static_cast<unsigned>(kMainLineSlots))
         return nullptr;
     if (i >= m_MainLines.GetSize())
         AfxThrowInvalidArgException();
-    CSurveyLine& line = m_MainLines[i];
-    return line.Sections().empty() ? nullptr : &line;
+    return LineInSlot(m_MainLines[i]);
 }
 
 CSurveyLine* CSession::GetPrimaryMainLine()
@@ -102,9 +131,9 @@
     // is not a point; otherwise the first selected line serves.
     if (m_AddMainLines.GetSize() < 2 || m_MainLines.GetSize() < 2)
         AfxThrowInvalidArgException();
-    CSurveyLine& first = m_MainLines[1];
-    if (!first.Sections().empty() && first.kind != CSurveyLine::KIND_POINT)
-        return &first;
+    CSurveyLine* first = LineInSlot(m_MainLines[1]);
+    if (first != nullptr && first->kind != CSurveyLine::KIND_POINT)
+        return first;
     return m_Selection.IsEmpty() ? nullptr : GetLine(m_Selection[0].nIndex);
 }
 
@@ -133,7 +162,7 @@
     for (INT_PTR i = 1; i < m_AddMainLines.GetSize() && i < kMainLineSlots; ++i)
     {
         const sAddMainLine& descriptor = m_AddMainLines[i];
-        if (descriptor.nRecNo != 0 && FindLine(descriptor.szPath, descriptor.nRecNo) != nullptr)
+        if (descriptor.nRecNo != kNoRecord && FindLine(descriptor.szPath, descriptor.nRecNo) != nullptr)
             ++count;
     }
     return count;
